The audio manager tests mostly stay on ordinary values and leave several edges of the volume model unpinned. Please cover these:

- volumes just inside the two attenuation cut-offs, volumes above full, and a master factor of zero
- volume changes for bits that no group owns
- a missing user configuration while muted
- a section that resets existing groups to zero and clears the mute
- a partial `lost_focus` volume
- unmuting while the window is inactive

These are the places where a small slip would silence or unsilence a player's game unnoticed. Existing checks must stay, and the engine's behaviour must not change.

The volume model is mostly a set of boundaries: two cut-offs in the attenuation curve, a lookup that may miss, a configuration that may be absent, and a master factor that both the mute and the focus write to. The present checks confirm the main path through each of these, but they leave room for an implementation that is wrong right beside a boundary. I want to close those gaps in the tests only, because the declared contract already says what should happen in each case.

In the attenuation table, 0.999 gives 0 and 0.00001 gives -10000, and both values lie on the clamped side of a cut-off. If the upper cut-off slipped down to 0.99, or the lower one rose to 0.0001, every row would still pass. I therefore want a value just inside each cut-off. For 0.998, 2000 x log10 is about -1.74, which is cut towards zero to -1. For 0.00002 it is about -9397.94, which becomes -9397. Neither result is close to a whole number, so single-precision error cannot tip it over, as it does for 0.1. A volume of 2.0 belongs in the table too, since anything from 0.999 up must give 0 and not a positive gain.

I leave out the exact lower cut-off of 0.000011. The result there depends on how the float nearest to that number compares with the constant, and the contract does not settle that closely enough for a test to insist on it. A value slightly above the cut-off shows that the curve is still in use there, without relying on that comparison.

The master factor is checked with 0.5 against full volume only, which gives -602. An implementation that replaced the volume with the master factor would also give -602. With both at 0.5 the product is 0.25 and the right answer is -1204, so the multiplication itself becomes visible. A factor of 0 is what muting uses, and it must send full volume to -10000. The existing assignment of 1.0 to `masterVolume` still ends the test, so nothing leaks into later ones.

For groups, the current check stores 0.25 on a real bit and reads it back. `setGroupVolume` promises to store only when a group has the bit, and `getGroupVolume` promises 1.0 when none has it. A careless use of the map's subscript operator would create an entry instead. I try bit 0, which belongs to the dummy group outside the table, and `1 << 30`, which should be well clear of the bits handed out here. After storing 0.5 on each, the read must still give 1.0 and the table must hold no such key. Calling `ensureVolumeGroup` again for "music" should also leave 0.25 in place, so I check the volume as well as the returned bit.

In the settings test, a user document without an `audio` section is already known to leave the mute alone. A null user root is a different branch, because there is no element to search at all. I check both for the mute and for the music volume of 0.5, so that a reader which quietly restored defaults would be caught.

The same test then needs a section that changes existing state back. With `music="256"`, the low byte is 0, so the volume must be 0 and not slightly above 1. `wave="0"` gives plain silence, and `muted="0"` must clear the flag. Writing the section afterwards should give 0 for both groups and for `muted`, with `stream` and `loop` still at 255. I keep to zeros here because other byte fractions may not survive the multiplication and truncation exactly, and that is not what this case is about.

For the focus, a missing `lost_focus` section gives silence and 255 gives the full level. Both would pass if the setting were treated as a plain on/off switch. With 128, `masterVolume` must be 128/255 and the measured level must lie strictly between zero and `full`. I do not expect an exact ratio of levels, because the attenuation is cut to whole hundredths of a decibel and the mixer probably rounds its samples. Giving the focus back before the 255 case keeps the following steps starting from the same state as today.

The least obvious rule is how the mute and the focus interact. `setMuted` does nothing when the state does not change, yet a real unmute sets the master factor to 1 even while the window is inactive, until the next focus change. With a `lost_focus` volume of 0 and the focus lost, a redundant `setMuted(false)` must leave silence. Muting and then unmuting must bring back the full level, and another loss of focus must silence it again. This deserves a test of its own, since it follows one sequence and would blur the existing focus test.

That sequence names the `lost_focus` volume explicitly instead of relying on the default, because the factor is a global that another test may have changed. It ends focused and unmuted for the same reason. I also leave out an `audio` section without a `muted` attribute and a `lost_focus` element without a `volume`: their defaults are not stated, and a test should not invent them.

@@ -32,11 +32,17 @@
         int attenuation;
     } cases[] = {
         {0.5f, -602}, {0.999f, 0}, {1.0f, 0}, {0.00001f, -10000}, {0.1f, -1999}, {0.0f, -10000}, {-1.0f, -10000},
+        // Just inside the two cut-offs the logarithm still counts (-1.74 and -9397.94); above full
+        // volume nothing is amplified.
+        {0.998f, -1}, {0.00002f, -9397}, {2.0f, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(volumeToAttenuation(c.volume), c.attenuation) << c.volume;
     masterVolume = 0.5f;
     EXPECT_EQ(volumeToAttenuation(1.0f), -602) << "the master factor is applied inside";
+    EXPECT_EQ(volumeToAttenuation(0.5f), -1204) << "half of a half is a quarter";
+    masterVolume = 0.0f;
+    EXPECT_EQ(volumeToAttenuation(1.0f), -10000) << "a factor of 0 silences full volume";
     // The master volume is a global, so it is put back for the tests that follow in the same
     // process.
     masterVolume = 1.0f;
@@ -55,6 +61,16 @@
     EXPECT_EQ(findVolumeGroup("nothing").bit, 0);
     setGroupVolume(music, 0.25f);
     EXPECT_FLOAT_EQ(getGroupVolume(music), 0.25f);
+    EXPECT_EQ(ensureVolumeGroup("music"), music);
+    EXPECT_FLOAT_EQ(getGroupVolume(music), 0.25f) << "asking again does not reset the volume";
+
+    // No group in the table has these bits: 0 is the dummy's, which is kept outside it. Setting
+    // their volume stores nothing and makes no group.
+    for (int bit : {0, 1 << 30}) {
+        setGroupVolume(bit, 0.5f);
+        EXPECT_FLOAT_EQ(getGroupVolume(bit), 1.0f) << bit;
+        EXPECT_EQ(volumeGroups().count(bit), 0u) << bit;
+    }
 }
 
 class AudioSettings : public ::testing::Test {
@@ -108,6 +124,17 @@
 
     load("<sysconfig/>", "<config/>");
     EXPECT_TRUE(audioMuted) << "no section changes nothing";
+    EXPECT_FLOAT_EQ(findVolumeGroup("music").volume, 0.5f);
+    load("<sysconfig/>", nullptr);
+    EXPECT_TRUE(audioMuted) << "nor does a missing user configuration";
+    EXPECT_FLOAT_EQ(findVolumeGroup("music").volume, 0.5f);
+
+    // A section read later sets the groups that exist already and can clear the mute.
+    load("<sysconfig/>", R"(<config><audio music="256" wave="0" muted="0"/></config>)");
+    EXPECT_EQ(findVolumeGroup("music").volume, 0.0f) << "the low byte of 256";
+    EXPECT_EQ(findVolumeGroup("wave").volume, 0.0f);
+    EXPECT_FALSE(audioMuted);
+    EXPECT_EQ(written(), "<audio music=\"0\" wave=\"0\" stream=\"255\" loop=\"255\" muted=\"0\"/>\n");
 }
 
 TEST_F(AudioSettings, LosingTheFocusSilencesUnlessTheSectionKeepsAVolume)
@@ -125,6 +152,15 @@
     focus(true);
     EXPECT_EQ(sound.levelOver(20), full);
 
+    // A volume between the ends is a factor, not a switch: the tone gets quieter but stays.
+    load(R"(<sysconfig><lost_focus volume="128"/></sysconfig>)", nullptr);
+    focus(false);
+    EXPECT_FLOAT_EQ(masterVolume, 128.0f / 255.0f);
+    double quieter = sound.levelOver(20);
+    EXPECT_GT(quieter, 0.0);
+    EXPECT_LT(quieter, full);
+    focus(true);
+
     load(R"(<sysconfig><lost_focus volume="255"/></sysconfig>)", nullptr);
     focus(false);
     EXPECT_EQ(sound.levelOver(20), full);
@@ -143,5 +179,29 @@
     EXPECT_EQ(sound.levelOver(20), full);
 }
 
+TEST_F(AudioSettings, UnmutingWithoutTheFocusIsHeardUntilTheNextFocusChange)
+{
+    initAudio();
+    Wave* wave = sound.loadWave("tone", test::wavFile({}, test::toneBytes({}, 1000.0, 480, 16000.0)), true);
+    ASSERT_TRUE(wave->play(1.0f));
+    double full = sound.levelOver(20);
+    ASSERT_GT(full, 0.0);
+
+    load(R"(<sysconfig><lost_focus volume="0"/></sysconfig>)", nullptr);
+    focus(false);
+    EXPECT_EQ(sound.levelOver(20), 0.0);
+    setMuted(false);
+    EXPECT_EQ(sound.levelOver(20), 0.0) << "it was not muted, so nothing changes";
+
+    // A real unmute sets the master factor to 1 whatever the focus is.
+    setMuted(true);
+    setMuted(false);
+    EXPECT_EQ(sound.levelOver(20), full);
+    focus(false);
+    EXPECT_EQ(sound.levelOver(20), 0.0);
+    focus(true);
+    EXPECT_EQ(sound.levelOver(20), full);
+}
+
 } // namespace
 } // namespace kesto
